The sparkle burst tests play one burst at a time and look at its particles only loosely. The burst promises that a second play beside a running one keeps its own colour and its own registry points, but no test holds it to that. The pace of the point particles is also unchecked, although the row's pace is. The colour checks compare one channel, or just the first particle. I want overlapping bursts and the points' pace covered, and red, green and blue compared on every emitted particle in the burst and spark tests, with no existing check loosened.

I start from what the burst claims to do. Each call to Play has two timers, one for the row and one for the registry points, and it keeps the colour and the point list that were current when it began. The point of that design is that a second Play beside a running one cannot disturb the first. That is the most fragile part of the burst, because a simpler version with the colour and the points stored on the component would look right whenever bursts come one at a time.

The present burst test would not notice such a regression. It plays kSpark once, runs 0.3 seconds and inspects what came out. With one burst in flight, state kept per play and state kept on the component give the same particles. The test needs two bursts that run at the same time and differ in both colour and points.

The colour checks are thinner than they look. The burst test compares only the green channel of each particle. The spawn test compares red and blue, but only on emitted[0], so a row whose colour changed after its first particle would still pass. Once two bursts share one particle system, colour is also the only thing that says which burst a row particle belongs to, so it has to be compared properly.

I therefore want one helper that picks the records whose red, green and blue match a colour's 8-bit form. The spawn test then expects six matches out of six, and the burst test expects as many matches as there are particles. Both are stricter than today: every channel that is compared now is still compared, and the remaining ones join it. I leave alpha out, because neither test looks at it today and it does not help to tell the bursts apart.

The second thing to share is the sorting of particles into row and points. The burst test does this inline: a start lifetime of exactly 3 seconds means the row, and anything else must lie between 4 and 7 seconds and sit at z 5 with a size that follows from its x. An overlapping test needs the same rules for each burst. Copying thirty lines would let the two versions drift apart, so I move the rules into SplitBurst, which checks each record and returns the sorted row z values and point x values.

The check of the complete row stays separate, in ExpectWholeRow. The timing test looks at the burst while it is still being emitted, when the row is legitimately incomplete, so SplitBurst must not insist on six row particles. The existing burst test calls both helpers and keeps its check of the point positions -2, -1, 1 and 2, so nothing it verifies today is lost.

For the overlapping test I use two registries with different positions: -2, -1 and 1 for the first, 3 and 4 for the second. I clear SpawnPointRegistry::instance before the second registry is made, as the existing burst test does before each case. Then I point instance at the first registry for the kShield burst and at the second one for the kSpark burst. Another option is to set instance to null for the second play, but two distinct point sets also show that the second burst picks up its own points.

The moment of the second Play matters. The row interval is 0.035 seconds and the point interval is 0.02 seconds. At 20 ms the first row still has most of its particles to come, and its third point is due only at about 40 ms, so both timers have work left. I also assert that fewer than nine particles exist at that moment. Without this guard, a later change of the intervals could quietly turn the test into two bursts in sequence.

With the program as it should be, the first burst gives 6 row particles and 3 points, the second gives 6 and 2, and the total is 17. Filtering by kShield yields 9 records whose point x values are -2, -1 and 1, and filtering by kSpark yields 8 with 3 and 4. Suppose instead that colour and points lived on the component. Everything emitted after the second Play would then be in kSpark, the kShield row would come up short, and ExpectWholeRow would fail. The present tests would pass with that same fault, since none of them looks at the particles of overlapping bursts.

The test relies on the second Play leaving the first burst's particles alive. That follows from the stated purpose of keeping a second play beside a running one, and the burst is not documented as clearing anything. Should someone later make Play clear the system, this test fails, which is right, because that change would be visible to the player.

The timing test has a similar gap. It counts all particles after each 5 ms frame with no registry present, so it covers the row's 35 ms and says nothing about the points. I give it a registry of four points and count the two kinds separately. The row checks at 10, 45, 115 and 200 ms keep their numbers, because they now read only the row count. They also gain something: they show that a running point timer does not disturb the row.

For the points I avoid fixed moments. The row test itself accepts 0 or 1 particle at 10 ms, so the exact frame of a first call is not something I want to rest on. What the interval does promise is how long each count lasts: 20 ms is four frames. I count the frames in which exactly one, two and three point particles exist and accept three to five for each, since clock rounding may move a call by one frame. If all four points came out in a single frame, those counts would be zero and the test would fail. If the points used the row's 35 ms, each count would last about seven frames and fail as well.

A few words have to follow the code. The timing test gets a name that mentions the points too, since its old name speaks of the row alone. The remark about the 64-record buffer cites 10 as the largest burst, while two bursts at once now give 17, still far below 64. The summary at the top also mentions the pace and the bursts running at once.

Nothing outside the tests needs to change, and no production behaviour is in question. What the tests pin down afterwards is that one play equals one colour and one point list for its whole duration, that both timers keep their own intervals, and that every particle carries the burst's red, green and blue. When one of these breaks, the failing check also says which, because colour, kind and pace are asserted separately.

@@ -1,8 +1,9 @@
 // The race particles and the sparkle burst: the speed-line presets on the
 // boost events, the top theme level's particles, the unlock bursts and their
 // delayed stop, the spark spawned from the pool in front of the racer, and
-// the burst's row and registry points with the refill effect. Native
-// particle settings are read from the engine's systems behind the wrappers.
+// the burst's row and registry points, their pace, two bursts running at once
+// and the refill effect. Native particle settings are read from the engine's
+// systems behind the wrappers.
 #include "Scripts/Game/Race/ParticleBurst.h"
 #include "Scripts/Game/Race/RaceParticles.h"
 
@@ -84,7 +85,7 @@
 
 std::vector<Record> Particles(ParticleSystem* system)
 {
-    // Room for 64 particles, well above the 10 that the largest burst here emits. Just the first
+    // Room for 64 particles, well above the 17 that two bursts at once emit here. Just the first
     // `count` records are filled, so no others are copied.
     auto* records = ScriptArrayNew<Record>(64);
     const std::int32_t count = system->GetParticles(records);
@@ -92,6 +93,65 @@
     for (std::int32_t i = 0; i < count; ++i)
         live.push_back(records->At(i));
     return live;
+}
+
+// The records whose red, green and blue are the colour's in 8 bits; tells apart the particles of
+// bursts that share a system.
+std::vector<Record> OfColor(const std::vector<Record>& records, Color colour)
+{
+    const OrvixEngine::Color32 c8 = OrvixEngine::Color32::FromColor(colour);
+    std::vector<Record> matching;
+    for (const Record& record : records)
+    {
+        if (record.m_Color.r == c8.r && record.m_Color.g == c8.g && record.m_Color.b == c8.b)
+            matching.push_back(record);
+    }
+    return matching;
+}
+
+// The places of a burst's particles by kind, each list in ascending order.
+struct BurstParts
+{
+    std::vector<float> rowZ;
+    std::vector<float> pointX;
+};
+
+// Checks each particle against the rules of its kind; the row may still be incomplete.
+BurstParts SplitBurst(const std::vector<Record>& emitted)
+{
+    BurstParts parts;
+    for (const Record& record : emitted)
+    {
+        EXPECT_FLOAT_EQ(0.0f, record.m_Velocity.z);
+        // The lifetime tells the two kinds apart: row particles live exactly 3 s, those at
+        // registry points between 4 and 7 s.
+        if (record.m_StartLifetime == 3.0f)
+        {
+            EXPECT_FLOAT_EQ(4.5f, record.m_Size);
+            parts.rowZ.push_back(record.m_Position.z);
+            continue;
+        }
+        EXPECT_GE(record.m_StartLifetime, 4.0f);
+        EXPECT_LE(record.m_StartLifetime, 7.0f);
+        EXPECT_FLOAT_EQ(5.0f, record.m_Position.z);
+        // The inverse of MakeRegistry's rule: a particle at x = 2 must have size 0.7, so size and
+        // place come from the same point.
+        EXPECT_FLOAT_EQ(0.5f + record.m_Position.x / 10.0f, record.m_Size);
+        parts.pointX.push_back(record.m_Position.x);
+    }
+    // Sorted so that no check depends on the order in which the particles are listed.
+    std::sort(parts.rowZ.begin(), parts.rowZ.end());
+    std::sort(parts.pointX.begin(), parts.pointX.end());
+    return parts;
+}
+
+void ExpectWholeRow(const std::vector<float>& rowZ)
+{
+    ASSERT_EQ(6u, rowZ.size());
+    // The row runs back from the burst in steps of 3.4: -17, -13.6, -10.2, -6.8, -3.4 and 0 once
+    // sorted.
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(-3.4f * static_cast<float>(5 - k), rowZ[k], 1e-4f);
 }
 
 bool Active(ParticleSystem* system)
@@ -475,12 +535,9 @@
         RunSeconds(0.3);
         const std::vector<Record> emitted = Particles(spark->GetComponent<ParticleSystem>());
         ASSERT_EQ(6u, emitted.size()) << "no registry: the row alone";
-        const OrvixEngine::Color32 expected =
-            OrvixEngine::Color32::FromColor(shield ? kShield : kSpark);
         // Red and blue are nearly swapped between the two colours (0.1 and 0.9 against 0.95 and
         // 0.1), so they tell them apart; the greens, 0.8 and 0.75, are close.
-        EXPECT_EQ(expected.r, emitted[0].m_Color.r);
-        EXPECT_EQ(expected.b, emitted[0].m_Color.b);
+        EXPECT_EQ(6u, OfColor(emitted, shield ? kShield : kSpark).size());
     }
 }
 
@@ -546,59 +603,33 @@
         const std::vector<Record> emitted = Particles(burst->particles);
         ASSERT_EQ(c.expected, emitted.size());
         EXPECT_TRUE(capture.Messages().empty());
-        const OrvixEngine::Color32 c8 = OrvixEngine::Color32::FromColor(kSpark);
-        for (std::size_t i = 0; i < emitted.size(); ++i)
-        {
-            EXPECT_EQ(c8.g, emitted[i].m_Color.g);
-            EXPECT_FLOAT_EQ(0.0f, emitted[i].m_Velocity.z);
-        }
-        std::vector<float> rowZ;
-        std::vector<float> pointX;
-        for (const Record& record : emitted)
-        {
-            // The lifetime tells the two kinds apart: row particles live exactly 3 s, those at
-            // registry points between 4 and 7 s.
-            if (record.m_StartLifetime == 3.0f)
-            {
-                EXPECT_FLOAT_EQ(4.5f, record.m_Size);
-                rowZ.push_back(record.m_Position.z);
-                continue;
-            }
-            EXPECT_GE(record.m_StartLifetime, 4.0f);
-            EXPECT_LE(record.m_StartLifetime, 7.0f);
-            EXPECT_FLOAT_EQ(5.0f, record.m_Position.z);
-            // The inverse of MakeRegistry's rule: a particle at x = 2 must have size 0.7, so size
-            // and place come from the same point.
-            EXPECT_FLOAT_EQ(0.5f + record.m_Position.x / 10.0f, record.m_Size);
-            pointX.push_back(record.m_Position.x);
-        }
-        ASSERT_EQ(6u, rowZ.size());
-        // Sorted so that the check does not depend on the order in which the particles are listed.
-        std::sort(rowZ.begin(), rowZ.end());
-        // The row runs back from the burst in steps of 3.4: -17, -13.6, -10.2, -6.8, -3.4 and 0
-        // once sorted.
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_NEAR(-3.4f * static_cast<float>(5 - k), rowZ[k], 1e-4f);
-        std::sort(pointX.begin(), pointX.end());
+        EXPECT_EQ(c.expected, OfColor(emitted, kSpark).size());
+        const BurstParts parts = SplitBurst(emitted);
+        ExpectWholeRow(parts.rowZ);
         if (c.expected == 10)
         {
-            EXPECT_EQ((std::vector<float>{-2.0f, -1.0f, 1.0f, 2.0f}), pointX)
+            EXPECT_EQ((std::vector<float>{-2.0f, -1.0f, 1.0f, 2.0f}), parts.pointX)
                 << "the skipped point at 0 emits nothing";
         }
     }
 }
 
-TEST_F(RaceParticlesTest, TheRowIsEmittedOneParticleEvery35Milliseconds)
-{
+TEST_F(RaceParticlesTest, TheRowIsEmittedOneParticleEvery35MillisecondsAndThePointsOneEvery20)
+{
+    MakeRegistry({-2.0f, -1.0f, 1.0f, 2.0f}, -1);
     ParticleBurst* burst = MakeBurst();
     burst->Play(kSpark);
-    // Frames of 5 ms: one call at once, then one every 0.035 s.
+    // Frames of 5 ms: one row call at once, then one every 0.035 s. The points have a timer of
+    // their own, with one call every 0.02 s.
     std::vector<std::size_t> counts;
+    std::vector<std::size_t> pointCounts;
     for (int frame = 0; frame < 40; ++frame)
     {
-        // One frame of 5 ms, so counts[i] is the number of particles after (i + 1) * 5 ms.
+        // One frame of 5 ms, so counts[i] is the number of row particles after (i + 1) * 5 ms.
         RunSeconds(0.005, 0.005);
-        counts.push_back(Particles(burst->particles).size());
+        const BurstParts parts = SplitBurst(Particles(burst->particles));
+        counts.push_back(parts.rowZ.size());
+        pointCounts.push_back(parts.pointX.size());
     }
     // Either 0 or 1 is accepted this early.
     EXPECT_LE(counts[1], 1u) << "10 ms in";
@@ -607,6 +638,42 @@
     EXPECT_EQ(2u, counts[8]) << "45 ms in";
     EXPECT_EQ(4u, counts[22]) << "115 ms in";
     EXPECT_EQ(6u, counts[39]) << "200 ms in";
+    // Each count of points below the last stands for 20 ms, which is four frames; rounding of the
+    // clock may move a call by one frame.
+    for (std::size_t k = 1; k < 4; ++k)
+    {
+        const auto frames = std::count(pointCounts.begin(), pointCounts.end(), k);
+        EXPECT_GE(frames, 3) << k << " points";
+        EXPECT_LE(frames, 5) << k << " points";
+    }
+    EXPECT_EQ(4u, pointCounts.back());
+}
+
+TEST_F(RaceParticlesTest, ASecondPlayBesideARunningOneLeavesEachItsOwnColourAndPoints)
+{
+    SpawnPointRegistry* first = MakeRegistry({-2.0f, -1.0f, 1.0f}, -1);
+    // The second registry wakes with none in place, as the first did.
+    SpawnPointRegistry::instance = nullptr;
+    SpawnPointRegistry* second = MakeRegistry({3.0f, 4.0f}, -1);
+    ParticleBurst* burst = MakeBurst();
+
+    SpawnPointRegistry::instance = first;
+    burst->Play(kShield);
+    // At 20 ms both timers of the first burst still have calls to come.
+    RunSeconds(0.02, 0.005);
+    ASSERT_LT(Particles(burst->particles).size(), 9u) << "the first burst is still running";
+    SpawnPointRegistry::instance = second;
+    burst->Play(kSpark);
+    RunSeconds(0.3);
+
+    const std::vector<Record> emitted = Particles(burst->particles);
+    EXPECT_EQ(17u, emitted.size()) << "two rows of six, three points and two points";
+    const BurstParts firstParts = SplitBurst(OfColor(emitted, kShield));
+    ExpectWholeRow(firstParts.rowZ);
+    EXPECT_EQ((std::vector<float>{-2.0f, -1.0f, 1.0f}), firstParts.pointX);
+    const BurstParts secondParts = SplitBurst(OfColor(emitted, kSpark));
+    ExpectWholeRow(secondParts.rowZ);
+    EXPECT_EQ((std::vector<float>{3.0f, 4.0f}), secondParts.pointX);
 }
 
 TEST_F(RaceParticlesTest, TheRefillEffectShowsOnlyWhileTheRefillRunsAtLowEnergy)
